The record history tests read the history dialog with a one-time callback queued before the history button is clicked. That only works when the history dialog is what comes up. If the button opens nothing, the callback stays pending while the variables it refers to go out of scope, and one case takes the first row of an empty list. If another dialog comes up instead, it stays open and the click does not return. In both situations the running test should fail with a clear message and finish, leaving no callback behind. Cases where the history opens must give the same rows as today.

ShownHistory has to queue its work before the click, because the history dialog runs modally inside click(). It does this with QTimer::singleShot(0, window.get(), ...), whose lambda captures everything by reference, including the local `rows` and the parameter `look`. The helper relies on the lambda running before click() returns, and nothing in it enforces that.

The first failure is a button that opens nothing, for example because it is disabled. Then click() returns at once, ShownHistory returns an empty list, and the queued lambda is still pending with the entry window as its context. If any later event loop runs while that window lives, the lambda works on references to a stack frame that no longer exists. If a history dialog happens to be open by then, the lambda appends to a dead `rows` and calls a dead `look`. The error would then show up far from its cause.

The second failure is a different modal dialog, such as a question box. The qobject_cast gives nullptr and QVERIFY(dialog != nullptr) records a failure, but QVERIFY only returns from the lambda. The other dialog is still open, and the single-shot callback has been used up. So click() stays inside that dialog's event loop until something outside the test ends it, and a failed check turns into a hang.

I replace the single shot with a local QTimer connected to the same kind of lambda. Its lifetime is the fix for the dangling references: when ShownHistory returns, the timer is destroyed and cannot fire again. Moving `rows` into a shared pointer would only protect the list, because `look` itself captures locals of the test that calls it, so I prefer to tie the callback to the scope. The timer repeats instead of firing once, because the history may open only after another dialog has been rejected, and it has to be read and closed then too. The context stays window.get().

On each tick the lambda looks at the active modal widget as a QDialog. If there is none, or if it is the entry window itself, it does nothing. I include the entry window because it is a QDialog too, and if it is ever shown modally, a repeating timer must not reject it once the history has closed. Any other dialog is rejected first and then fails QVERIFY2, in that order, because the macro returns from the lambda. Rejecting it does not hide the problem, since the failure is already recorded even if the history opens afterwards.

A button that opens nothing needs a check after the click, so the lambda sets `opened` once it has found the history dialog. ShownHistory returns a QStringList, and QVERIFY2 expands to a plain return on failure, so it cannot stand directly in the function body. I put it in a small lambda that is called on the spot. That keeps the return type, and the existing calls stay as they are. Changing the result to a flag plus an output list would touch each call for little gain.

A failure recorded inside the helper does not stop the test that called it. The check on the 删除 row calls front() directly on the result, and front() on an empty QStringList is undefined behaviour. I store the result and verify that it is not empty first. With a disabled button, the present lines go straight to front() on an empty list. The new lines report "the history button opened no history dialog", then fail the emptiness check and leave the test normally.

When the history does open, the result should be unchanged. A table row whose cells after column 0 are 删除, （整条记录） and two empty texts still gives "删除|（整条记录）||", because the loop that builds `rows` keeps its form, and `look` still runs before reject(). The existing cases cover this path and should go on passing. I also include <functional> and <QDialog> directly, since the helper names std::function and now QDialog. To confirm the failure paths by hand, it is enough to disable the button once and to open a question box from it once.

@@ -12,6 +12,7 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tallwick::ui;
@@ -40,14 +42,25 @@
     }
 
     // The rows of the dialog that the history button opens, as "operation|question|old|new".
+    // Fails the running test when no history dialog opens or another dialog comes up.
     QStringList ShownHistory(const std::function<void(RecordHistoryDialog&)>& look = {}) {
         QStringList rows;
-        // Queued before the click because the history dialog runs modally inside click(): the
-        // zero-delay timer fires inside the dialog's own event loop, reads the table, and rejects
-        // the dialog so that click() returns with `rows` already filled.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<RecordHistoryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        bool opened = false;
+        // Started before the click because the history dialog runs modally inside click(): the
+        // zero-interval timer fires inside the dialog's own event loop, reads the table, and
+        // rejects the dialog so that click() returns with `rows` already filled. The timer is a
+        // local, so it cannot fire once this function has returned and what it refers to is gone.
+        // It repeats, because the history may open only after another dialog was rejected.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, window.get(), [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Nothing is open over the entry window.
+            if (modal == nullptr || modal == window.get()) return;
+            auto* dialog = qobject_cast<RecordHistoryDialog*>(modal);
+            // Another dialog is rejected before the check returns, or click() would stay in it.
+            if (dialog == nullptr) modal->reject();
+            QVERIFY2(dialog != nullptr, "another dialog came up instead of the history");
+            opened = true;
             QTableWidget* table = dialog->Table();
             for (int row = 0; row < table->rowCount(); ++row) {
                 QStringList cells;
@@ -61,7 +74,10 @@
             if (look) look(*dialog);
             dialog->reject();
         });
+        closer.start(0);
         window->Button(QStringLiteral("tbHistory"))->click();
+        // In a lambda, because QVERIFY2 returns without a value when it fails.
+        [&] { QVERIFY2(opened, "the history button opened no history dialog"); }();
         return rows;
     }
 
@@ -113,7 +129,10 @@
         tallwick::DeleteRecords(Db(), {100000000001});
         Open(true);
         Edit("c901")->setText(QStringLiteral("100000000001"));
-        QCOMPARE(ShownHistory().front(), QStringLiteral("删除|（整条记录）||"));
+        const QStringList anew = ShownHistory();
+        // A failure inside ShownHistory does not end this test, and front() needs a row.
+        QVERIFY(!anew.isEmpty());
+        QCOMPARE(anew.front(), QStringLiteral("删除|（整条记录）||"));
     }
 
     void aRecordWithoutHistorySaysSo() {
